While the split search goes through a part of the input that holds no block signature, the main window is dead: it does not repaint, cannot be cancelled, and ignores a closed log window. On a large file with few or no hits this looks like a hang. The window should keep responding and the search should stop soon after a cancel or a closed log window, hits or not. The progress bar should show how much of the input has been read, and return to its earlier position afterwards. The listed lines must stay as they are.

The search handles window events in one place only: the `Application.ProcessMessages()` call inside the loop over `FindBlockMagic` results. That loop body runs once per signature. When a chunk holds no signature, the body never runs, and the outer `while (readSoFar < size)` loop goes straight on to the next read. Responsiveness therefore depends on the contents of the file rather than on time.

The two stop conditions sit in the same loop body. `bCancel` is tested right after the messages are processed, and `gDbg011` is tested just before a line is added. If the user closes the log window at the last hit, the search still reads the rest of the input, because the test for the closed window is only reached at the next hit. A cancel click in a stretch without hits is not even delivered, so `bCancel` stays false.

The position label has a related flaw. `PositionLabel::Set` holds a text back when less than 20 ms have passed since the last one was shown, and a later `Set` or the destructor puts it on the label. If a hit comes 5 ms after the shown one and a long stretch without hits follows, the label keeps the older position until the next hit or the end of the search. Processing events without also showing the held-back position would leave a responsive window with a stale number in it.

The obvious fix is to call `ProcessMessages` after every chunk, but I don't want that. A chunk is at most 51200 bytes, so a big input has a great many of them, and most of those calls would find nothing to do. It would also change small inputs: an event that is already waiting would be handled at a chunk border where it is not handled today. I prefer a time limit. After a chunk, the search processes messages only if 50 ms have passed since it last did so. That is short enough for a click to feel immediate, and an input that is searched faster than that handles events only at its hits, as it does now.

The hits and the quiet stretches need the same steps: update the bar, process messages, note the time, and decide whether to go on. I put these into one local lambda, `passMessages`, which returns false when `bCancel` is set or `gDbg011` is null. Both callers return on false. The separate `gDbg011` test before adding a line is then no longer needed, because messages are processed nowhere else in the loop and the pointer is checked directly afterwards. A closed log window now ends the search at once instead of at the next hit.

For progress I use `pBar`, which the main window already has. The label cannot serve this purpose, because it means the position after the last hit and should keep that meaning. The bar's range is set up elsewhere, so I scale to `minimum()` and `maximum()` instead of assuming 0 to 100. The calculation is done in `double`, because a 64-bit byte count multiplied by the range could overflow for extreme values. The division is safe, since `Set` is called only from inside the loop, which requires `size` to be above 0.

I pass `readSoFar` to the bar in both cases, not the position of the hit. Consecutive chunks overlap by up to five bytes, so a hit at the start of a chunk can lie slightly before the end of the previous one, and a bar fed with hit positions could step back. `readSoFar` only grows. The price is that the bar runs ahead of the current hit by at most one chunk, which nobody will notice on an input large enough to need a bar.

The bar is shared with the rest of the window, so a small guard class remembers its position, starts it at the minimum and restores it in the destructor. That covers the normal end, a cancel, a closed log window and an exception from the stream alike. There is one trap here: a `QProgressBar` that has never been given a value reports one below its minimum, and `setValue` ignores values outside the range. In that case the guard has to call `reset()`.

Take an input of 10,000,000,000 bytes without a signature. Today `ProcessMessages` is not called once between the first read and the last, and a cancel click has no effect. With the change, messages are processed after the first chunk that ends at least 50 ms after the previous time. On a bar from 0 to 100, `readSoFar` at 5,000,000,000 gives position 50. A cancel at that point ends the search right after the messages have been handled.

Now take a 1,000-byte input with signatures at offsets 4 and 500, read in one go. Today the log gets " 4" and " 500", and the label is given 5 and then 501. The new code gives the same lines and the same label positions, with messages processed after each hit. The only difference is that the bar stands at its maximum during those calls, because the whole input has been read, and then returns to where it was.

A test should pin down three things. A cancel that is delivered by a timer during a large input without signatures should end the search early, and so should closing the log window; such an input has to be big enough to take well over 50 ms. The position of `pBar` should be the same before and after a search, including a bar that was never set. The existing checks on the listed lines should hold without any adjustment, since neither their text nor their order changes.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr std::int64_t kMaxChunk = 51200;
+// In a stretch without hits, messages pass after the first chunk that ends this long after they
+// last did, so the window keeps responding and a cancel gets through.
+constexpr DWORD kQuietMs = 50;
 
 // lxShow3 during the search: the position after the last hit. A new text costs the label a layout
 // request, and a window paints at most every 20 ms anyway, so the text goes onto the label at most
-// that often, at the first hit, and when the search ends, however it ends.
+// that often, at the first hit, in a stretch without hits, and when the search ends, however it
+// ends.
 class PositionLabel {
 public:
   explicit PositionLabel(TLabel& label) : label_(label) {}
@@ -33,9 +37,7 @@
     if (GetTickCount() - shownAt_ >= kIntervalMs) Show();
   }
 
-private:
-  static constexpr DWORD kIntervalMs = 20;
-
+  // Puts a position that was held back onto the label.
   void Show() {
     if (pending_ < 0) return;
     label_.SetCaption(FormatNumber("### ### ### ##0", pending_));
@@ -43,9 +45,41 @@
     shownAt_ = GetTickCount();
   }
 
+private:
+  static constexpr DWORD kIntervalMs = 20;
+
   TLabel& label_;
   std::int64_t pending_ = -1;
   DWORD shownAt_ = GetTickCount() - kIntervalMs;
+};
+
+// pBar during the search: the share of the input read so far, scaled to the range the bar has. The
+// bar is not the search's own, so it goes back to where it stood when the search ends, however it
+// ends.
+class ProgressShare {
+public:
+  ProgressShare(TProgressBar& bar, std::int64_t size) : bar_(bar), size_(size), before_(bar.Position()) {
+    bar_.SetPosition(bar_.minimum());
+  }
+  ~ProgressShare() {
+    // A bar that was never set stands below its minimum, and only a reset puts it there again.
+    if (before_ < bar_.minimum()) bar_.reset();
+    else bar_.SetPosition(before_);
+  }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+  // Only for an input that is not empty.
+  void Set(std::int64_t done) {
+    const double share = static_cast<double>(done) / static_cast<double>(size_);
+    const double range = static_cast<double>(bar_.maximum()) - bar_.minimum();
+    bar_.SetPosition(bar_.minimum() + static_cast<int>(share * range));
+  }
+
+private:
+  TProgressBar& bar_;
+  std::int64_t size_;
+  int before_;
 };
 
 }  // namespace
@@ -89,6 +123,17 @@
   // lies whole in the later chunk, and one that lies whole in the earlier chunk starts before them.
   std::int64_t readSoFar = 0;
   std::int32_t carry = 0;
+
+  ProgressShare progress(*pBar, size);
+  DWORD passedAt = GetTickCount();
+  // Shows the progress and passes messages; false when the search is to stop, because it was
+  // cancelled or the user closed the log window.
+  const auto passMessages = [&] {
+    progress.Set(readSoFar);
+    Application.ProcessMessages();
+    passedAt = GetTickCount();
+    return !bCancel && gDbg011 != nullptr;
+  };
   while (readSoFar < size) {
     const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(chunk - carry, size - readSoFar));
     const std::int32_t delivered = stream.Read(buffer.data() + carry, wanted);
@@ -97,13 +142,15 @@
     readSoFar += delivered;
     const std::int32_t n = carry + delivered;
     for (std::int64_t idx = FindBlockMagic(0, buffer.data(), n - 1, 0); idx >= 0;) {
-      if (!gDbg011) return;  // the user closed the log window
       gDbg011->eLog->Lines().Add(" " + IntToStr(chunkStart + idx));
       const std::int64_t next = idx + 1;
       idx = FindBlockMagic(static_cast<std::int32_t>(next), buffer.data(), n - 1, 0);
       shown.Set(chunkStart + next);
-      Application.ProcessMessages();
-      if (bCancel) return;
+      if (!passMessages()) return;
+    }
+    if (GetTickCount() - passedAt >= kQuietMs) {
+      shown.Show();
+      if (!passMessages()) return;
     }
     carry = static_cast<std::int32_t>(std::min<std::int64_t>(BlockMagicOverlap, n));
     std::memmove(buffer.data(), buffer.data() + n - carry, static_cast<std::size_t>(carry));
